The log format that WpilogWriter writes expects its text to be UTF-8, but the writer copies signal names, type texts, units and the file header text exactly as it receives them. A unit such as a degree sign stored in Latin-1 therefore ends up as a stray byte inside the metadata JSON, which a strict viewer may refuse to parse. Exports should always carry valid UTF-8 in these texts, with the Unicode replacement character in place of each byte that does not belong to a valid sequence. Text that is already valid must come out unchanged.

WpilogWriter takes four kinds of text from its caller: the header text, the entry name, the entry type and the units. None of them is checked for encoding. The constructor only limits the header text to the largest uint32_t, StartEntry hands name and type straight to PutText, and PutText checks nothing but the size. The loop in UnitsMetadata goes through the units byte by byte, and its last branch appends the byte as it is.

The units are the worst case, because they end up inside JSON. JSON text is UTF-8, so one stray byte can make the whole metadata string unparseable for a strict reader, and the entry then loses its units. A bad name is less harmful, but a viewer may still show garbage or reject the entry. The constructor's own comment in the header describes headerText as free-form UTF-8, so UTF-8 is already the intended encoding there.

A realistic example is the unit "°C" stored in Latin-1, which is the two bytes B0 43. Today B0 is neither a quote, a backslash nor a control character, so it goes into the JSON unchanged. The result is 14 bytes long, with a lone B0 between the quotes. With the new code, B0 becomes U+FFFD, which is the three bytes EF BF BD, and the C follows it. The result is 16 bytes long and valid JSON. The same unit in proper UTF-8, C2 B0 43, gives the same bytes before and after.

A second example is a name that was cut in the middle of a character, say "Arm" followed by E2 84. PutText writes the length 5 and those five bytes today. In the new version E2 announces three bytes but only two are left, so it is replaced, and then 84 is replaced as well because it cannot start a sequence. The length becomes 9, and the text is "Arm" followed by two replacement characters.

I replace bad bytes instead of rejecting the text. The writer already has a way to reject, since StartEntry sets tooLong_ and returns, but that would drop the entry's start record because of one odd character in a label. The samples are what the user wants from an export, and a visible replacement character shows clearly that the source text was damaged. Guessing that the bytes are Latin-1 and converting them is also tempting, but nothing in the interface says which encoding they came from, and a wrong guess would look like correct data.

I use one replacement character per bad byte. Some decoders merge a truncated sequence into a single replacement character, but the simpler rule is easy to state and to test. It also never swallows a good byte: when E2 is followed by a quote, only E2 is replaced, and the quote is still seen by the escaping code as a quote.

The validity check has to be strict, because a loose one would still let through text that a strict parser rejects. Checking the lead byte and counting continuation bytes is not enough. The leads C0 and C1 and everything above F4 are never valid, and E0, ED, F0 and F4 each restrict the second byte further. Those restrictions exclude overlong forms, surrogates and code points beyond U+10FFFF. A surrogate encoded as ED A0 80 therefore becomes three replacement characters.

The units have to be cleaned before they are escaped, so the loop in UnitsMetadata runs over the cleaned text. The replacement character consists only of bytes from 0x80 up, so neither the quote and backslash test nor the control character branch touches it. Cleaning inside UnitsMetadata also matters because the function is public and static, so a direct caller gets valid JSON too. SetUnits probably builds its payload with the same function, in which case a later change of units is covered as well; that still has to be checked.

For name and type I clean the text in StartEntry, at the call to PutText, and leave PutText itself alone. Cleaning in PutText would cover everything that passes through it, but the metadata would then be scanned twice. PutText also keeps its simple contract this way: a length, the bytes, and false when the text does not fit. Type texts are names such as "double" or "boolean[]", so they should pass through unchanged, but they belong to the same record and get the same guarantee.

The header text needs some care about order. A replacement turns one byte into three, so the text can grow, and the limit must be applied after cleaning. The present substr can also cut through the middle of a character and so create the very problem I am removing. The new cut steps back to the start of the sequence. With a limit of 2, for instance, the bytes 61 C2 B0 would become 61 C2 under a plain substr, while the new cut leaves just 61.

The growth has one other consequence. The size check in PutText now sees the cleaned text, so a damaged name that barely fits today could be refused as too long. That takes a name of more than a gigabyte, so I accept it. Two names that differ only in their bad bytes also come out the same, but their entries still have different IDs, since StartEntry writes the ID ahead of the name.

String samples stay outside this work. Append receives a span of bytes and an entry ID, with no type, so the writer cannot tell a string from a double there, and replacing bytes in a double would corrupt data. ExportSink describes payloads as already being in the output's encoding, which makes them the caller's responsibility. The extra scan therefore runs for entry starts, units and the file header, and the path for each sample costs nothing more.

A test should pin UnitsMetadata for the Latin-1 unit, for valid two-, three- and four-byte characters that must stay unchanged, and for an overlong form, a surrogate and a truncated sequence. A bad lead byte directly before a quote is worth its own case, because it combines cleaning and escaping. A small export with a damaged name and header text should then show that the written lengths match the cleaned texts. The cut at the uint32_t limit would need a header text of about four gigabytes, so I would check that by reading the code.

@@ -4,12 +4,16 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace wisp_tool {
 namespace {
 
 constexpr uint8_t kStartEntry = 0;
 constexpr uint8_t kSetMetadata = 2;
+
+// U+FFFD in UTF-8; stands for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Bytes needed for `value` in a field of 1 to `most` bytes.
 unsigned Width(uint64_t value, unsigned most) {
@@ -39,6 +43,58 @@
   to.append(bytes, 4);
 }
 
+// Whether a byte can only stand inside a UTF-8 sequence, after its first byte.
+bool IsContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Length of the valid UTF-8 sequence at the start of `text` (not empty), or 0
+// when there is none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  // Some leads allow only part of the continuation range after them.
+  const auto second = static_cast<uint8_t>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// `text` with every byte outside a valid UTF-8 sequence replaced by U+FFFD.
+// Valid text comes back unchanged; other text grows.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      valid += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
+// Valid UTF-8 cut to at most `most` bytes, without splitting a sequence.
+std::string CutUtf8(std::string text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  text.resize(end);
+  return text;
+}
+
 // Appends a text with its 4-byte length; false when it does not fit the field.
 bool PutText(std::string& to, const std::string& text) {
   if (text.size() > std::numeric_limits<uint32_t>::max()) return false;
@@ -50,7 +106,8 @@
 }  // namespace
 
 WpilogWriter::WpilogWriter(std::FILE* file, const std::string& headerText) : out_(file) {
-  const std::string text = headerText.substr(0, std::numeric_limits<uint32_t>::max());
+  // Cut last: replacing bytes can make the text longer.
+  const std::string text = CutUtf8(ValidUtf8(headerText), std::numeric_limits<uint32_t>::max());
   std::string header = "WPILOG";
   header += '\x00';  // version 1.0, minor byte first
   header += '\x01';
@@ -61,7 +118,7 @@
 
 std::string WpilogWriter::UnitsMetadata(const std::string& units) {
   std::string json = "{\"units\":\"";
-  for (unsigned char c : units) {
+  for (unsigned char c : ValidUtf8(units)) {
     if (c == '"' || c == '\\') {
       json += '\\';
       json += static_cast<char>(c);
@@ -70,6 +127,7 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       json += escaped;
     } else {
+      // Bytes from 0x80 up belong to valid sequences here; JSON takes them as is.
       json += static_cast<char>(c);
     }
   }
@@ -104,7 +162,8 @@
                               const std::string& units, uint64_t timeUs) {
   control_.assign(1, static_cast<char>(kStartEntry));
   PutU32(control_, entry);
-  if (!PutText(control_, name) || !PutText(control_, type) || !PutText(control_, UnitsMetadata(units))) {
+  if (!PutText(control_, ValidUtf8(name)) || !PutText(control_, ValidUtf8(type)) ||
+      !PutText(control_, UnitsMetadata(units))) {
     tooLong_ = true;
     return;
   }
